renumber_chapters can follow a scan that is still adding rows, when it is given a RowsReady, but these tests only renumber a table whose rows have all been added. A mistake in the following mode would go unnoticed here. Please cover it: renumbering on a second thread while marks are being added must give the same chapter numbers, levels, components, mark numbers and look-up results as renumbering afterwards. It should hold for the existing hand-written and random mark lists, and whether the scan reports its progress after each row, now and then, or once at the end.

The helper `renumbered` adds every mark to a table and then calls `renumber_chapters(table, increment)` with two arguments. The third parameter, a pointer to a `RowsReady`, keeps its default of null, so the rows are all there before the renumbering starts. The header promises more than that: with a `RowsReady`, the renumbering follows a scan that is still adding rows, handles each row once it is shown complete, and stops when the `RowsReady` is closed. The tests here do not exercise that promise.

The gap matters because the two modes can differ in ways that the plain call cannot reveal. A follower has to carry what it knows of the previous chapter from one group of rows to the next, and it has to pick up the last group even when the close arrives right behind it. If it lost its state at a boundary, or stopped a group too early, the plain call would still give the right numbers. Only a run with several groups of rows would show the mistake.

The header also gives me the expected result without any new hand-computed numbers. It says that a row depends only on the rows before it, so the moment at which later rows arrive must not matter. The table from `renumbered` can therefore serve as the reference, and the new test compares the following mode against it. Writing out expected chapter numbers for this purpose would only repeat the renumbering rules, and it would cover far fewer inputs.

The inputs I want already exist inside `PaddedMarksKeepTheirShape`: one hand-written list and random lists with empty components, points at either end and nines that carry. These are the cases where losing the previous row would change a number. I turn that part of the test into a function, `mark_lists`, which both tests call. The generator is seeded with the constant 11 inside the function, so every call yields the same lists, and the padding test keeps its inputs. A second generator in the new test would be duplicate code that could drift away from the first.

For the following mode I add a separate helper, `renumbered_while_scanning`, instead of another parameter on `renumbered`. It starts a `std::thread` that runs `renumber_chapters` with the address of a local `RowsReady`, while the calling thread adds the rows. A parameter on `renumbered` would put a thread and a branch into a helper that is now a plain sequence. Adding all rows first and passing an already closed `RowsReady` would avoid the thread, but the follower would then see one complete group and never have to wait, which is not the use that the header describes.

The order of the calls in the helper is important. A row may only be shown after `add_row` has returned for it, because the other thread may touch it from then on. After the loop the helper shows `marks.size()`, since the last group can be shorter than `rows_per_show`, and only then closes. `wait_beyond` returns the current count even when the `RowsReady` is closed, so the final rows are still delivered if the follower wakes late. The helper joins the thread before it returns the table, so the lambda's references to the locals are no longer in use at that point.

Take a list of 12 marks, such as the hand-written one. Today `renumbered` adds the 12 rows and makes one call, which has no progress to wait for. With `rows_per_show` at 5, the new helper shows 5, then 10, then 12, and closes, so the renumbering can meet boundaries after rows 5 and 10. With 1 it shows every count from 1 to 12, and then 12 once more, which is harmless because the count never goes down. With 20 the condition in the loop is never true, and the only report is the 12 at the end.

The new test compares the chapter count, the increment and all chapter numbers, and then for each row the mark number, its length as written, its components and its level. It also compares the first row found by mark number and by chapter number. The header says that the renumbering calls `table.finish()`, and without that call these look-ups would return 0, so they check that the following mode finishes the table too. I pass an increment of 3 rather than the default 2, so that the stored value is seen to come from the argument.

Thread scheduling decides how many rows the follower finds at each wake-up, so one run does not guarantee a particular interleaving. The expected table is the same for every interleaving, however, so the test needs no sleeps and should not be flaky. Trying four values of `rows_per_show` on every list gives the boundaries many chances to fall in awkward places. The failure message for the chapter numbers names `rows_per_show` and the first mark, which helps to find the list again. The only new header is `<thread>`, because `RowsReady` comes with the renumbering header.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kestram {
@@ -19,16 +20,31 @@
   return table;
 }
 
+// The same, but renumbered on another thread while the rows are being added;
+// they are shown complete after every `rows_per_show` rows and at the end.
+ChapterTable renumbered_while_scanning(const Texts& marks, std::size_t rows_per_show, std::int64_t increment) {
+  ChapterTable table;
+  RowsReady ready;
+  std::thread follower([&] { renumber_chapters(table, increment, &ready); });
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    table.add_row(marks[i], 10 * (i + 1));
+    if ((i + 1) % rows_per_show == 0) ready.show(i + 1);
+  }
+  ready.show(marks.size());
+  ready.close();
+  follower.join();
+  return table;
+}
+
 Texts chapter_numbers(const ChapterTable& table) {
   Texts numbers;
   for (std::size_t r = 1; r <= table.chapter_count(); ++r) numbers.emplace_back(table.chapter_number(r));
   return numbers;
 }
 
-// Leading zeros change no level and no count: marks padded to any length
-// number the chapters as the bare marks do, but for the zeros kept from
-// written marks.
-TEST(Renumber, PaddedMarksKeepTheirShape) {
+// Lists of marks as written, the same at every call: one made by hand, the
+// others random.
+std::vector<Texts> mark_lists() {
   std::vector<Texts> lists = {
       {"1.", "1.1", "1..2", ".", "1.1.1.", "2.3", "1.2.3.4.5", "3.", "..", "1.1", "4.", "4.1.1"}};
   // Random marks (points at either end, empty components, nines that
@@ -47,6 +63,14 @@
     }
     lists.push_back(marks);
   }
+  return lists;
+}
+
+// Leading zeros change no level and no count: marks padded to any length
+// number the chapters as the bare marks do, but for the zeros kept from
+// written marks.
+TEST(Renumber, PaddedMarksKeepTheirShape) {
+  const std::vector<Texts> lists = mark_lists();
   auto pad = [](const std::string& mark, std::size_t zeros) {
     std::string padded;
     bool in_component = false;
@@ -84,5 +108,29 @@
   }
 }
 
+// Renumbering that follows the scan gives the table that renumbering after
+// the scan gives, however often the scan shows its rows.
+TEST(Renumber, FollowingTheScanGivesTheSameTable) {
+  for (const Texts& marks : mark_lists()) {
+    const ChapterTable expected = renumbered(marks, 3);
+    for (std::size_t rows_per_show : {1, 2, 5, 20}) {
+      const ChapterTable table = renumbered_while_scanning(marks, rows_per_show, 3);
+      ASSERT_EQ(expected.chapter_count(), table.chapter_count());
+      ASSERT_EQ(expected.indent_increment(), table.indent_increment());
+      ASSERT_EQ(chapter_numbers(expected), chapter_numbers(table)) << rows_per_show << " " << marks[0];
+      for (std::size_t r = 1; r <= table.chapter_count(); ++r) {
+        const std::string_view mark = expected.mark_number(r);
+        const std::string_view chapter = expected.chapter_number(r);
+        ASSERT_EQ(mark, table.mark_number(r)) << r;
+        ASSERT_EQ(expected.written_number_length(r), table.written_number_length(r)) << r;
+        ASSERT_EQ(expected.components(r), table.components(r)) << r;
+        ASSERT_EQ(expected.level(r), table.level(r)) << r;
+        ASSERT_EQ(expected.first_row_with_mark_number(mark), table.first_row_with_mark_number(mark)) << r;
+        ASSERT_EQ(expected.first_row_with_chapter_number(chapter), table.first_row_with_chapter_number(chapter)) << r;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestram
